The repeat tests for child buttons hold only an up arrow, and the test cell counts clicks without recording which child clicked. A down arrow that repeated at the wrong delays, or a click reported for the wrong arrow, would pass these tests. Put both arrows in the test cell, as a spin cell has them. The tests should check that a held down arrow follows the same delays as the up arrow, that clicks name the arrow that was held, that dragging a press onto the other arrow clicks neither, and that the grid window's timer repeats the arrow that is held.

`CArrowCell` holds one child, a `CGXUpArrowButton` placed at (10, 10, 24, 20). Its `OnChildButtonClicked` takes an unnamed `CGXChild*` and only increments `m_nClicks`. The fixture is tied to the same button: `Press` and `TickAt` both go straight to `m_cell.m_pArrow`. Every repeat check made through these helpers is therefore a check of the up arrow alone, and the identity of the clicked child is discarded.

That leaves a real gap. A spin cell has to tell its two arrows apart, because one steps up and the other steps down, and the only thing it learns from a click is the child pointer it is handed. If that pointer were wrong, `m_nClicks` would still go from 1 to 2 at 500 ms and the current checks would be satisfied.

The library side makes the expectation clear. `CGXUpArrowButton` and `CGXDownArrowButton` both derive from `CGXArrowButton` and override only `Draw`, and the delay, the last repeat time and the timer id are members of each button object. The down arrow should therefore follow exactly the same schedule, and holding one arrow should leave the other one's state alone. The tests can state this without any change to the controls.

I put the second arrow in the same cell instead of writing a second cell class. The questions worth asking are about two neighbours sharing one composite, and separate cells could not answer them. The down arrow goes at (10, 20, 24, 30), directly below the up arrow. `PtInRect`-style rectangles exclude their bottom edge, so the two do not overlap, and a press point of (15, 25) is clearly inside the lower one. The existing `kOff` at (60, 15) still lies outside both.

The cell keeps its total in `m_nClicks` and also remembers the child of the last click in `m_pClicked`. I prefer that to one counter per arrow. The existing checks keep their meaning, since they press only the up arrow, and comparing a pointer after a click says directly which button reported it. `m_pClicked` starts as null, so a check on it cannot succeed before any click has arrived.

In the fixture, `Press` gains a form that takes an arrow and a point and stores the arrow in `m_pHeld`; `TickAt` then ticks whichever arrow was pressed last. The form without arguments still presses the up arrow at `kOn`, so the tests that already use it need no rewriting. `m_pHeld` is null until the first press, which means `TickAt` relies on a press having happened. Every test here presses before it ticks, so I accept that in a small fixture.

For the schedule I do not want two copies of the speed-up loop. The body of the existing test becomes a fixture member, `HoldThroughSpeedUp`, which takes the arrow and the point, and two short tests call it. The existing test name stays with the up arrow. A parameterised suite would also work, but it would force the choice of arrow on the drag and timer tests as well, and those need both arrows at once.

Following the down arrow through the present code and the new code shows the difference. Today it has no object in the cell, so no elapsed time produces a check on it. With the helper, pressing it at `kOnDown` must give one click. The tick at 499 leaves the count at 1, and the tick at 500 makes it 2 and leaves a delay of 150. The next repeat is then due at 650, after which the expected delay is 145. The up arrow gets the same numbers as before, so its coverage does not shrink.

The helper also compares `m_pClicked` with the held arrow after the press and after each repeat in the loop. Checking only at the end would miss a single misreported repeat in the middle that a later correct one overwrote. The fatal assertions inside the helper return from the helper only, which is harmless because each calling test does nothing afterwards.

Dragging is the edge case that adjacent arrows bring with them. With the up arrow pressed and the pointer moved to (15, 25), the up arrow must show released, and a tick at 5000 must leave the count at 1. The down arrow must be neither pressed nor repeating, since the press never belonged to it. Releasing at that point must stop the up arrow's timer and still give no click. A move to `kOff` cannot cover this, because there is no button under that point.

The timer test deserves a companion, because the real timer has to find its way back to the right button object, and calling `OnRepeatTimer` directly bypasses that step. The new test presses and releases the up arrow, presses the down arrow, and moves the clock to 600 ms after the start. The two presses give two clicks, so the pump waits for a third, and `m_pClicked` must then be the down arrow. With the clock standing still, 600 ms covers the first 500 ms delay but leaves no time for a further repeat, so exactly 3 is the right expectation.

The remaining adjustments are to comments. The opening comment of the file should mention that both arrows are covered, and the comment on `CArrowCell` must stop saying that the cell has one up arrow. The drawing test already exercises both arrow classes with its own `owner` control and does not use the cell, so it needs nothing. I leave out a check of a second press on the same arrow returning to the 500 ms delay; that is a separate question from telling two arrows apart.

@@ -1,6 +1,7 @@
 // Child buttons inside a cell: arrow buttons repeat while held (from the repeat timer as well
 // as from mouse moves) at the delays that speed up to 50 ms, stop on release and cancel, and
-// draw their glyphs by their height.
+// draw their glyphs by their height. An up and a down arrow in one cell repeat alike, each
+// reporting its own clicks.
 #include "GridFixture.h"
 #include "GridTestClock.h"
 #include "controls/GXArrowButton.h"
@@ -8,21 +9,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A static cell with one up arrow over its top-left corner that counts its clicks.
+// A static cell with an up arrow and, right below it, a down arrow near its top-left corner;
+// it counts the clicks of both and keeps the child that clicked last.
 class CArrowCell : public CGXStatic
 {
 public:
-    explicit CArrowCell(CGXGridCore* pGrid) : CGXStatic(pGrid), m_pArrow(new CGXUpArrowButton(this))
+    explicit CArrowCell(CGXGridCore* pGrid)
+        : CGXStatic(pGrid), m_pArrow(new CGXUpArrowButton(this)),
+          m_pDownArrow(new CGXDownArrowButton(this))
     {
         AddChild(m_pArrow);
+        AddChild(m_pDownArrow);
     }
     void PlaceChildren(ROWCOL, ROWCOL, const CRect&) override
     {
         m_pArrow->SetRect(CRect(10, 10, 24, 20));
-    }
-    void OnChildButtonClicked(CGXChild*) override { ++m_nClicks; }
+        m_pDownArrow->SetRect(CRect(10, 20, 24, 30));
+    }
+    void OnChildButtonClicked(CGXChild* pChild) override
+    {
+        ++m_nClicks;
+        m_pClicked = pChild;
+    }
 
     CGXUpArrowButton* m_pArrow;
+    CGXDownArrowButton* m_pDownArrow;
+    CGXChild* m_pClicked = nullptr;
     int m_nClicks = 0;
 };
 
@@ -30,14 +42,22 @@
 {
 protected:
     ChildButtons() : CGridFixture<>(4, 4), m_cell(&m_w.Grid()) { m_cell.Init(1, 1); }
-    void Press() { m_cell.m_pArrow->LButtonDown(MK_LBUTTON, kOn); }
-    // Moves the clock and lets the repeat timer tick.
+    void Press(CGXArrowButton* pArrow, CPoint point)
+    {
+        m_pHeld = pArrow;
+        pArrow->LButtonDown(MK_LBUTTON, point);
+    }
+    void Press() { Press(m_cell.m_pArrow, kOn); }
+    // Moves the clock and lets the repeat timer of the arrow pressed last tick.
     void TickAt(DWORD dwElapsed)
     {
         m_clock.AdvanceTo(1000 + dwElapsed);
-        m_cell.m_pArrow->OnRepeatTimer();
-    }
+        m_pHeld->OnRepeatTimer();
+    }
+    void HoldThroughSpeedUp(CGXArrowButton* pArrow, CPoint point);
     const CPoint kOn = CPoint(15, 15), kOff = CPoint(60, 15);
+    const CPoint kOnDown = CPoint(15, 25); // on the down arrow
+    CGXArrowButton* m_pHeld = nullptr;
     CGridTestClock m_clock {1000};
     CArrowCell m_cell;
 };
@@ -52,16 +72,18 @@
 }
 } // namespace
 
-TEST_F(ChildButtons, HeldArrowRepeatsAfter500ThenSpeedsUpTo50)
-{
-    Press();
+// Holds an arrow from the start and checks its clicks until the delay stays at 50 ms.
+void ChildButtons::HoldThroughSpeedUp(CGXArrowButton* pArrow, CPoint point)
+{
+    Press(pArrow, point);
     EXPECT_EQ(m_cell.m_nClicks, 1); // the press itself clicks
-    ASSERT_TRUE(m_cell.m_pArrow->IsRepeating());
+    EXPECT_EQ(m_cell.m_pClicked, pArrow);
+    ASSERT_TRUE(pArrow->IsRepeating());
     TickAt(499);
     EXPECT_EQ(m_cell.m_nClicks, 1);
     TickAt(500);
     EXPECT_EQ(m_cell.m_nClicks, 2);
-    EXPECT_EQ(m_cell.m_pArrow->GetRepeatDelay(), 150u);
+    EXPECT_EQ(pArrow->GetRepeatDelay(), 150u);
     // 150, 145, ..., 55, 50, 50, 50: each repeat comes exactly after the current delay.
     DWORD dwAt = 500, dwDelay = 150;
     int nExpected = 2;
@@ -72,9 +94,33 @@
         TickAt(dwAt);
         ASSERT_EQ(m_cell.m_nClicks, ++nExpected) << "delay " << dwDelay;
         dwDelay = dwDelay > 50 ? dwDelay - 5 : 50;
-        EXPECT_EQ(m_cell.m_pArrow->GetRepeatDelay(), dwDelay);
+        EXPECT_EQ(pArrow->GetRepeatDelay(), dwDelay);
+        EXPECT_EQ(m_cell.m_pClicked, pArrow);
     }
     EXPECT_EQ(dwDelay, 50u);
+}
+
+TEST_F(ChildButtons, HeldArrowRepeatsAfter500ThenSpeedsUpTo50)
+{
+    HoldThroughSpeedUp(m_cell.m_pArrow, kOn);
+}
+
+TEST_F(ChildButtons, HeldDownArrowRepeatsAtTheSameDelays)
+{
+    HoldThroughSpeedUp(m_cell.m_pDownArrow, kOnDown);
+}
+
+TEST_F(ChildButtons, PressMovedOntoTheOtherArrowClicksNeither)
+{
+    Press();
+    m_cell.m_pArrow->MouseMove(MK_LBUTTON, kOnDown);
+    EXPECT_FALSE(m_cell.m_pArrow->IsPressed());
+    TickAt(5000);
+    EXPECT_FALSE(m_cell.m_pDownArrow->IsPressed());
+    EXPECT_FALSE(m_cell.m_pDownArrow->IsRepeating());
+    m_cell.m_pArrow->LButtonUp(0, kOnDown);
+    EXPECT_FALSE(m_cell.m_pArrow->IsRepeating());
+    EXPECT_EQ(m_cell.m_nClicks, 1); // the press alone
 }
 
 TEST_F(ChildButtons, RepeatsOnlyWhileHeldOnTheButton)
@@ -112,6 +158,19 @@
     ASSERT_TRUE(GXTestPumpUntil([&] { return m_cell.m_nClicks >= 2; }));
     ASSERT_EQ(m_cell.m_nClicks, 2);
     m_cell.m_pArrow->LButtonUp(0, kOn);
+}
+
+TEST_F(ChildButtons, TheGridWindowsTimerRepeatsTheArrowThatIsHeld)
+{
+    Press();
+    m_cell.m_pArrow->LButtonUp(0, kOn);
+    Press(m_cell.m_pDownArrow, kOnDown);
+    // Two presses, two clicks: the third is the down arrow's repeat.
+    m_clock.AdvanceTo(1000 + 600);
+    ASSERT_TRUE(GXTestPumpUntil([&] { return m_cell.m_nClicks >= 3; }));
+    ASSERT_EQ(m_cell.m_nClicks, 3);
+    EXPECT_EQ(m_cell.m_pClicked, m_cell.m_pDownArrow);
+    m_cell.m_pDownArrow->LButtonUp(0, kOnDown);
 }
 
 TEST(ChildButtonDrawing, ArrowsAndHotSpotDrawTheirGlyphsByHeight)
